When the host is killed while work runs in its forked child, a child stuck in a faulty module keeps running with nobody left to enforce the silence limit. On Linux, the child should end together with the host, so that no stray process keeps using the CPU.

After the fork, the child closes the read end of the pipe and goes straight into `work(ends[1])`. Nothing ties its life to the host's. `RunInChild` promises to kill a child that is silent for `hangSeconds`, but the parent does that, so the promise is lost once the parent is dead. A child that still writes would probably be stopped by SIGPIPE, because the pipe has lost its reader. A child that loops without writing has no such end, and the validator uses this function precisely for modules that may misbehave.

Linux has a direct answer in `prctl` with `PR_SET_PDEATHSIG`, which makes the kernel signal a child when its parent dies. I prefer this to a watcher thread in the child, because starting threads after a fork is delicate and faulty work could disturb the watcher. The signal should be SIGKILL: the child inherits signal handlers across the fork, and `CatchStopRequests` turns SIGTERM into a mere flag. Other POSIX systems have no `prctl` of this kind, so both the header and the call sit behind `__linux__`, and behaviour there stays as it is.

There are two edge cases. The host may die after `fork` but before `prctl` takes effect, and then no signal ever comes. I therefore take the host's pid before the fork and compare it with `getppid()` after the `prctl` call; a mismatch ends the child before `work` starts. Also, the kernel ties the signal to the thread that forked, not to the whole process. That should be safe, since that thread has to stay in `RunInChild` to report how the child ended.

Take work that loops forever without writing, in a host that receives SIGKILL. Under the present lines the child loops on; under the new ones it is killed too. Work that writes one line and returns still reaches `_exit(0)` while the host lives. A test should run `RunInChild` in a helper process with silent, endless work, kill the helper, and check that the grandchild's pid disappears.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
 #include <cstring>
@@ -132,6 +135,7 @@
   // it a second time.
   std::fflush(stdout);
   std::fflush(stderr);
+  const pid_t host = getpid();
   pid_t child = fork();
   if (child < 0) {
     close(ends[0]);
@@ -140,6 +144,17 @@
     return {};
   }
   if (child == 0) {
+#ifdef __linux__
+    // A child whose host is gone has nobody left to kill it when it hangs, so the kernel is asked
+    // to kill it when the host dies. It watches the thread that forked, which stays in this
+    // function until the child has ended. SIGKILL, as the child may have inherited a handler for
+    // SIGTERM.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A host that died before the prctl sends no signal; the child then has another parent.
+    if (getppid() != host) _exit(1);
+#else
+    (void)host;  // no such request on other systems
+#endif
     close(ends[0]);
     work(ends[1]);
     std::fflush(stdout);
